A script window seen at normal size for the first time is cascaded by its index among the open windows alone, and where those windows really stand is ignored. After an earlier window is closed, the next new one can therefore land exactly on top of an existing one and hide it, title bar included. The cascade should take the other script windows' positions into account, including where a minimized or maximized one will return to, and prefer a place that is free. When the place used today is free, or all places are equally occupied, the result should stay as it is.

The cascade in takeDefaultSize() derives its offset from one number, the frame's index in area->subWindowList(), taken modulo steps. The window then goes to k * step in both directions. Nothing in that calculation asks whether another window already stands there. The index describes the order of the list, and it matches the positions on screen only as long as no window has been closed or moved.

The comment beside the code gives handy numbers: a client area of 1000 by 800, a window of 750 by 600 and a step of 25, which make room 200 and steps 9. Three windows A, B and C opened in turn stand at offsets 0, 25 and 50. Now A is closed and D is opened. The list holds B, C and D, so D has index 2 and gets offset 50, which is where C stands. Both are 750 by 600, so D covers C completely.

A second case shows that simply counting upwards would not help. Nine windows fill offsets 0 to 200, and the one at offset 100 is closed. The next window has index 8 and goes to offset 200, on top of the last one, while offset 100 is empty. The calculation has to look at the places themselves and be able to go past the end of the cascade and back to its start.

I keep the index as the starting point and do not simply take the first free place from the corner. If the place of the index is free, the window goes there, just as now, even if the user has moved an earlier window away from the corner. Only when that place is taken do I look at the following ones, wrapping after the last. This limits the visible difference to the situation that is actually wrong.

All nine places may be occupied. For that reason I count the windows at each place and do not settle for a yes or no. The search starts at the index's place and moves on only to a place with a strictly smaller count. With nine untouched windows every count is 1, so the tenth stays at its starting place 0, the corner, as the present comment promises. The eleventh starts at place 1, whose count is 1 against 2 at the corner, and stays there too.

Under the new calculation D in the first example sees the counts 0, 1, 1 and then zeros. It starts at place 2, finds a window there, and takes place 3, which is offset 75. The corner is free as well, but place 3 comes first in the search and continues the diagonal. In the second example the new window starts at place 8, wraps past places 0 to 3, each holding one window, and settles on place 4 at offset 100.

What counts as standing at a place needs a tolerance. A window nudged by two pixels still hides the title bar of the one beneath it, so exact equality would be too strict. I treat a window as occupying a place when both coordinates are less than half a step away from it. Places are a full step apart, so one window never counts for two of them, and with a step of 1 the test becomes exact equality.

For a window at normal size pos() is the right answer. For a maximized or minimized one it is not, because its present geometry belongs to that state and says nothing about where a restore puts it. QWidget's normalGeometry() is no help either, since Qt documents it as an empty rectangle for child widgets, and a sub-window inside the area is a child widget. The frame has to remember the position itself.

The moment to record it is changeEvent(), before the call to the base class. A child widget's state change only sets the state and sends the event, and QMdiSubWindow moves the window while handling it. On entry the window therefore still stands at its normal position. I record pos() only when the old state is neither maximized nor minimized and the new one is. Going from minimized straight to maximized must not overwrite the value, and the check on the old state ensures that.

I store the position as a dynamic property on the frame. The alternative within this source file is a static map from windows to positions, which would need an entry cleared whenever a window is destroyed. The property is destroyed with its window. It also serves as a marker: takeDefaultSize() sets it when it places the window, so a window without it has not yet been placed by the cascade.

That marker matters for keeping today's results. A window that has not taken its default size may have a provisional geometry, probably assigned by QMdiArea when the window is added, and that can be near the corner. If I counted it, an older window restored while a new one is opening could be pushed away from its own place for no reason. Windows without the property are therefore left out of the count, and the property is also the condition for recording anything in changeEvent().

The size calculation stays as it is, and so do step, room and steps. A window too large to leave a full step of room still gets a single place at the corner, because steps is then 1 and the search has nothing else to visit. The present comments on the cascade speak only of the windows opened before, so they need to mention the free place, and the summary at the top of the source should say what takeDefaultSize() and changeEvent() now do together.

The code also relies on a closed window leaving subWindowList() promptly. If it lingered until its deferred deletion, its place would count as taken for a moment and the new window would go one place further. QMdiSubWindow probably announces its removal when it closes with WA_DeleteOnClose set, but that should be checked. Even if it did not, the outcome would only be a skipped place.

A test should open three windows at normal size, close the first, open another, and require that its position differs from that of both remaining windows. A second should close a middle window of a full cascade and expect its place to be reused. A third should minimize a window, cause the index to point at its old place, and check that restoring it does not cover the newcomer. Opening one window more than there are places should still end at the corner, which pins down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * connections made in setDocument(), and the notice buttons call back into the document. Resizes
  * and state changes end in OnSize(), which records the show mode that ActivateFrame() uses by
  * default. Show and state events also lead to takeDefaultSize(), which takes effect once per
- * window.
+ * window and prefers a place in the cascade that no other script window occupies. For that,
+ * changeEvent() keeps the position of a window that is being minimized or maximized.
  */
 #include "childfrm.h"
 
@@ -16,14 +17,38 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QMdiArea>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace kez;
+
+namespace {
+
+// A dynamic property of each frame that has taken its default size: the position it was given
+// then, or the one it had when it last left the normal state. It is destroyed with the window.
+constexpr char kNormalPosition[] = "normalPosition";
+
+// Where window stands at normal size, or will stand once it is restored. Nothing for a window
+// that has not taken its default size: its geometry is provisional and must not count.
+std::optional<QPoint> normalPosition(const QMdiSubWindow* window)
+{
+    const QVariant kept = window->property(kNormalPosition);
+    if (!kept.isValid())
+        return std::nullopt;
+    if (window->isMaximized() || window->isMinimized())
+        return kept.toPoint();
+    return window->pos();
+}
+
+}  // namespace
 
 int CChildFrame::s_nWindowState = CChildFrame::kShowMaximized;
 bool CChildFrame::s_bModifiedMarker = true;
@@ -204,6 +229,14 @@
 
 void CChildFrame::changeEvent(QEvent* e)
 {
+    // Looked at before the base class moves the window: on leaving the normal state it still
+    // stands where a restore will put it back.
+    if (e->type() == QEvent::WindowStateChange && property(kNormalPosition).isValid()) {
+        const Qt::WindowStates notNormal = Qt::WindowMaximized | Qt::WindowMinimized;
+        const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+        if (!(oldState & notNormal) && (isMaximized() || isMinimized()))
+            setProperty(kNormalPosition, pos());
+    }
     QMdiSubWindow::changeEvent(e);
     // Looked at after the base class has handled the event. A window not yet visible leaves its
     // default size to showEvent().
@@ -220,6 +253,47 @@
     takeDefaultSize();
 }
 
+namespace {
+
+// The number of windows other than self at each of the cascade's places; place k is at k * step
+// in both directions.
+QList<int> cascadeOccupancy(const QMdiArea* area, const QMdiSubWindow* self, int steps, int step)
+{
+    QList<int> taken(steps, 0);
+    for (const QMdiSubWindow* window : area->subWindowList()) {
+        if (window == self)
+            continue;
+        const std::optional<QPoint> pos = normalPosition(window);
+        if (!pos)
+            continue;
+        // Less than half a step away in both directions counts as standing at the place, so a
+        // window counts for one place at most.
+        for (int k = 0; k < steps; ++k) {
+            if (2 * std::abs(pos->x() - k * step) < step && 2 * std::abs(pos->y() - k * step) < step) {
+                ++taken[k];
+                break;
+            }
+        }
+    }
+    return taken;
+}
+
+// The place with the fewest windows, searched from first on and around; first itself unless
+// another place has fewer.
+int leastTakenPlace(const QList<int>& taken, int first)
+{
+    const int steps = static_cast<int>(taken.size());
+    int best = first;
+    for (int i = 1; i < steps; ++i) {
+        const int k = (first + i) % steps;
+        if (taken.at(k) < taken.at(best))
+            best = k;
+    }
+    return best;
+}
+
+}  // namespace
+
 void CChildFrame::takeDefaultSize()
 {
     QMdiArea* area = mdiArea();
@@ -236,15 +310,21 @@
     const QSize size(std::max(width(), client.width() * 3 / 4), std::max(height(), client.height() * 3 / 4));
     // Cascaded below the windows opened before it, one title bar further
     // down and right each, starting again at the corner when the next step
-    // would leave the area.
+    // would leave the area. A place where another window stands is passed
+    // over while a less occupied one is left.
     const int step = std::max(1, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
     // With that client area and window and a step of 25, room is min(250, 200) = 200 and steps is
     // 9: windows 0 to 8 sit at offsets 0 to 200, and the tenth is back at the corner. A frame
     // missing from the list has index -1, which counts as 0.
     const int room = std::max(0, std::min(client.width() - size.width(), client.height() - size.height()));
     const int steps = room / step + 1;
-    const int k = static_cast<int>(std::max<qsizetype>(0, area->subWindowList().indexOf(this))) % steps;
-    setGeometry(QRect(QPoint(k * step, k * step), size));
+    // The index alone is not enough: once an earlier window is closed, it can name the place of a
+    // window still open.
+    const int first = static_cast<int>(std::max<qsizetype>(0, area->subWindowList().indexOf(this))) % steps;
+    const int k = leastTakenPlace(cascadeOccupancy(area, this, steps, step), first);
+    const QPoint place(k * step, k * step);
+    setProperty(kNormalPosition, place);
+    setGeometry(QRect(place, size));
 }
 
 void CChildFrame::resizeEvent(QResizeEvent* e)
